The `actor` of a click rule or buff click can name only one character. If that character is absent, a row rule sends from the default window and a user buff click is skipped. There is also no way to say that the clicked party member should act.

Please let `actor` list choices separated by `|`, tried in order. Prefer a choice whose window is ready to act, and keep today's fallback when no choice matches. On party rows and buff chips, `member` should mean the clicked member's own window, without falling back to the default window by itself. Other single actors must resolve as now.

The `actor` text of a rule or buff click goes through `resolveActor`, which understands exactly one wish: `master`, one `class:` or one `name:`. Any other text ends at `defaultActor`. Someone who wants "the cleric, or else the druid" cannot write that in a single rule.

A second rule does not help on party and room rows. `framePress` acts on the one rule that `findClickRule` returns and marks the press as handled, even when nothing is sent. Buff clicks are a little better off, because `chipClick` moves on when the strict lookup finds nobody, but the player then has to repeat the whole click with its command for each alternative.

The other gap is the clicked member. `resolveActor` receives the context and the actor text, and nothing about who was clicked. A rule such as "this character should rest" therefore needs one fixed name, which is wrong for every other row. The information does exist at the call sites: `chipClick` holds the `PartyMember`, and `framePress` can look it up with `partyMember`.

I put the choice of window into one internal function, `pickActor`, which takes the actor text, the strict switch and a pointer to the clicked member's window. `resolveActor` keeps its signature and passes a null pointer. The header cannot change here, and callers of `resolveActor` have no clicked member to offer, so for them `member` remains an unknown word that gives the default actor.

I considered accepting a JSON array for `actor` instead of a separator. `stringField` gives its fallback when the value has another type, so every reader that expects text would see an array as an empty actor. Code that edits these settings probably expects text as well. A separator inside the text keeps the stored type as it is. I prefer `|` to a comma because it is very unlikely to occur in a character or class name.

Text without a `|` must mean what it means today, including odd spellings. At present `master` with a trailing space is not equal to `master`, so it gives the default actor. If I trimmed every actor, that result would change. `actorChoices` therefore returns a text without a separator untouched and trims only the parts of a real list. Blank parts are dropped, and a text that holds only separators is kept as one unknown word, which still leads to the default actor.

A list is most useful when it also passes over a character who cannot act. `readyToAct` already expresses this: the window is connected, logged in, and reports vitals and a room. `pickActor` returns the first choice whose window is ready. If choices match but none of their windows is ready, it returns the first match. With a single choice, this second step gives back the same window as now, ready or not, so readiness only matters when there is something else to choose.

Each `class:` choice still stands for the first window of that class. With two clerics, the first of them disconnected, a plain `class:cleric` keeps giving the first cleric. Searching for a ready window inside one choice would change what existing single actors do, so I leave that alone.

The end of the search needs care, because strict mode has a narrow meaning today. Only an unmatched `class:` or `name:` gives nothing, while `master` without a usable master falls through to the default actor even when `strict` is true. I keep this with `onlyNamed`, which stays true as long as every choice names a particular character. A strict list of absent classes gives nothing, and a strict list that also contains `master` or `focused` may still end at the default actor.

For `member` I do not want the default window as a silent substitute. If the clicked member has no window here, sending "rest" from the focused character makes the wrong character act. Naming `member` therefore switches the search to strict, even from the row rules and the second loop of `chipClick`. A player who does want a substitute can write `member|focused`, because `focused` resolves to the default actor.

Here is one example for lists. Window s1 is a focused bard and s2 is a druid that is ready, and a party rule has the actor `class:cleric|class:druid`. Today the wanted class is everything after the first `class:`, which `classKey` reduces to `clericclassdruid`. That matches nobody, so the command goes out from s1. With the new search, `class:cleric` finds nobody, `class:druid` finds s2, and s2 sends the command. In a user buff click the same text is skipped today, and it also reaches s2 afterwards.

Here is one example for `member`. The same two windows exist, the druid in s2 is called Bob, and a right click on Bob's row has the actor `member` and the command `rest`. Today `member` is an unknown word, so s1 rests. Afterwards `own` is s2, and Bob rests. If the clicked member has no window, today's result is again s1. The new result is a handled press with no send.

In `framePress` I look the member up once, before the rule check, and only for the `party` area. The unruled left click then uses the same `own` value for the focus, so it still focuses the member's window exactly when there is one. Room rows pass a null pointer, so a rule there that says `member` still resolves to the default actor. In `chipClick` both loops pass `&member.window`. The party frames also call `chipClick` when they build their texts, so what they describe follows the same choice as the click itself.

Tests should pin down the order of a list, the preference for a ready window, and the return of the first match when no window is ready. They should also cover a strict and a non-strict list that matches nobody, spaces and blank parts around `|`, and `member` with and without a window on rows and on chips. The existing single-actor expectations for `resolveActor` should hold unchanged, since those are what existing settings depend on.

@@ -4,6 +4,9 @@
  * window, command and character name. framePress looks up configured click rules and otherwise
  * focuses the clicked member. chipClick weighs user buff clicks, automatic casters and stock buff
  * clicks in turn. rowAction builds class-specific commands from a window's snapshot.
+ *
+ * The actor of a rule or buff click may list several choices separated by '|', tried in order, and
+ * on party rows and buff chips a choice may be "member", the clicked member's own window.
  */
 #include "kestrel/app/frame_clicks.h"
 
@@ -56,6 +59,78 @@
   return std::find(kStock.begin(), kStock.end(), c) != kStock.end();
 }
 
+// The actor choice that stands for the clicked party member's own window.
+constexpr std::string_view kMemberActor = "member";
+
+// Splits an actor on '|', trims each choice and drops blank ones: "class:cleric | master" gives
+// ["class:cleric", "master"]. An actor without '|', or with nothing else in it, is one choice, kept
+// as written. The choices point into `actor`.
+std::vector<std::string_view> actorChoices(std::string_view actor) {
+  std::vector<std::string_view> out;
+  if (actor.find('|') != std::string_view::npos) {
+    std::size_t start = 0;
+    while (start <= actor.size()) {
+      const std::size_t end = std::min(actor.find('|', start), actor.size());
+      const std::string_view choice = ft::trimmed(actor.substr(start, end - start));
+      if (!choice.empty()) out.push_back(choice);
+      start = end + 1;
+    }
+  }
+  if (out.empty()) out.push_back(actor);
+  return out;
+}
+
+// The window one choice stands for, or nothing when it matches nobody. "class:" matches on letters
+// only in either case, so "class: Bard" finds a bard; "name:" matches the trimmed name in either
+// case. Any unknown word, "focused" included, is the default actor.
+std::optional<std::string> matchChoice(const FrameContext& ctx, std::string_view choice,
+                                       const std::optional<std::string>* clicked) {
+  if (clicked && choice == kMemberActor) {
+    if (*clicked && ctx.window(**clicked)) return *clicked;
+    return std::nullopt;
+  }
+  if (choice == "master") {
+    if (ctx.master && ctx.window(*ctx.master)) return ctx.master;
+    return std::nullopt;
+  }
+  const bool byClass = choice.starts_with("class:");
+  if (byClass || choice.starts_with("name:")) {
+    const std::string_view wanted = choice.substr(byClass ? 6 : 5);
+    for (const Actor& a : frameActors(ctx)) {
+      if (byClass ? classKey(a.className) == classKey(wanted) : equalsIgnoringCase(a.name, ft::trimmed(wanted))) {
+        return a.id;
+      }
+    }
+    return std::nullopt;
+  }
+  return defaultActor(ctx);
+}
+
+// Picks the first choice whose window is ready to act, else the first that matches at all.
+// `clicked` points to the clicked member's window (empty when the member has none) and is null
+// when no party member was clicked; "member" is then just an unknown word.
+std::optional<std::string> pickActor(const FrameContext& ctx, std::string_view actor,
+                                     const std::optional<std::string>* clicked, bool strict) {
+  std::optional<std::string> notReady;
+  bool onlyNamed = true;  // every choice names a particular character
+  for (const std::string_view choice : actorChoices(actor)) {
+    if (clicked && choice == kMemberActor) {
+      // What the clicked member should do is never handed to the default actor instead.
+      strict = true;
+    } else if (!choice.starts_with("class:") && !choice.starts_with("name:")) {
+      onlyNamed = false;
+    }
+    const std::optional<std::string> id = matchChoice(ctx, choice, clicked);
+    if (!id) continue;
+    const FrameWindow* w = ctx.window(*id);
+    if (w && readyToAct(*w)) return id;
+    if (!notReady) notReady = id;
+  }
+  if (notReady) return notReady;
+  if (strict && onlyNamed) return std::nullopt;
+  return defaultActor(ctx);
+}
+
 bool clickFits(const Json& click, std::string_view key, std::string_view button) {
   // A click fits when its buff name key matches, its button (left when absent) matches and its
   // command is not blank.
@@ -75,22 +150,10 @@
   return std::nullopt;
 }
 
-// "class:" matches on letters only in either case, so "class: Bard" finds a bard; "name:" matches
-// the trimmed name in either case. In strict mode an unmatched class or name gives nothing instead
-// of the default actor.
+// Resolves an actor, or a '|' list of them, without a clicked member. In strict mode an actor whose
+// choices are all classes or names that match nobody gives nothing instead of the default actor.
 std::optional<std::string> resolveActor(const FrameContext& ctx, std::string_view actor, bool strict) {
-  if (actor == "master" && ctx.master && ctx.window(*ctx.master)) return ctx.master;
-  const bool byClass = actor.starts_with("class:");
-  if (byClass || actor.starts_with("name:")) {
-    const std::string_view wanted = actor.substr(byClass ? 6 : 5);
-    for (const Actor& a : frameActors(ctx)) {
-      if (byClass ? classKey(a.className) == classKey(wanted) : equalsIgnoringCase(a.name, ft::trimmed(wanted))) {
-        return a.id;
-      }
-    }
-    if (strict) return std::nullopt;
-  }
-  return defaultActor(ctx);
+  return pickActor(ctx, actor, nullptr, strict);
 }
 
 // Returns the first rule whose area, button and all three modifiers match exactly; a missing
@@ -140,34 +203,42 @@
 PressOutcome framePress(const FrameContext& ctx, std::string_view area, std::string_view target,
                         std::string_view button, bool shift, bool ctrl, bool alt) {
   PressOutcome out;
+  // The clicked member's own window; stays empty off the party area or when the member has none.
+  const bool onParty = area == "party";
+  std::optional<std::string> own;
+  if (onParty) {
+    if (const auto member = partyMember(ctx, target)) own = member->window;
+  }
   if (const Json* rule = findClickRule(ctx.frames, area, button, shift, ctrl, alt)) {
     // A matching rule counts as handled even when its actor or command does not resolve to a send,
     // so the party focus below is not tried.
     out.handled = true;
-    out.send = sendFrom(ctx, resolveActor(ctx, stringField(*rule, "actor")), stringField(*rule, "command"));
+    const auto actor = pickActor(ctx, stringField(*rule, "actor"), onParty ? &own : nullptr, false);
+    out.send = sendFrom(ctx, actor, stringField(*rule, "command"));
     return out;
   }
-  if (area == "party" && button == "left") {
+  if (button == "left" && own) {
     // Without a rule, a left click on the party area focuses the member's window when it has one.
-    if (auto member = partyMember(ctx, target); member && member->window) {
-      out.handled = true;
-      out.focus = member->window;
-    }
+    out.handled = true;
+    out.focus = own;
   }
   return out;
 }
 
 std::optional<FrameSend> chipClick(const FrameContext& ctx, const PartyMember& member, std::string_view buff,
                                    std::string_view button) {
-  // User-defined clicks come first and need a strict actor match, so a click naming an absent
-  // character is skipped rather than sent from the default window.
+  // User-defined clicks come first and need a strict actor match, so a click whose choices all name
+  // absent characters, or a clicked member without a window, is skipped rather than sent from the
+  // default window.
   const std::string key = session::affectNameKey(buff);
   const Json* clicks = findField(ctx.frames, "buffClicks");
   const bool haveClicks = clicks && clicks->is_array();
   if (haveClicks) {
     for (const Json& c : *clicks) {
       if (isStockClick(c) || !clickFits(c, key, button)) continue;
-      if (auto actor = resolveActor(ctx, stringField(c, "actor"), true)) return sendFrom(ctx, actor, stringField(c, "command"));
+      if (auto actor = pickActor(ctx, stringField(c, "actor"), &member.window, true)) {
+        return sendFrom(ctx, actor, stringField(c, "command"));
+      }
     }
   }
   // Left clicks that no user click handles go only to the automatic caster; when there is none
@@ -180,9 +251,11 @@
   if (haveClicks) {
     for (const Json& c : *clicks) {
       // Other buttons try every fitting click, stock ones included, and let the actor fall back to
-      // the default window.
+      // the default window, unless it asks for the clicked member.
       if (!clickFits(c, key, button)) continue;
-      if (auto actor = resolveActor(ctx, stringField(c, "actor"))) return sendFrom(ctx, actor, stringField(c, "command"));
+      if (auto actor = pickActor(ctx, stringField(c, "actor"), &member.window, false)) {
+        return sendFrom(ctx, actor, stringField(c, "command"));
+      }
     }
   }
   return std::nullopt;
